Make the keyboard dependable while a floating pane is being moved. Control or Alt is meant to keep the pane floating where it is dropped. Today, however, a toolbar dragged right after being torn off still snaps into a dock with the key held, the place of a pane dropped this way is not recorded, and pressing or releasing the key while the pointer rests does not update the docking hint. There is also no way to call a move off. Pressing Escape during the move should withdraw the hint and, on release, return the pane undocked to where the move began.

Control and Alt have one documented meaning here: the comment on `DockingSuppressed` says that either key, held during a move, keeps the pane floating where it is dropped. The code that handles moves honours this only in part, and each handler does so in its own way. I want the keys to mean the same thing from the first move event to the drop, and I want to add the one key that is missing, a way to abandon the move.

The first gap is in `OnFloatingPaneMoving`. `DockingSuppressed` is consulted only inside the branch for panes that are not toolbars, or whose drag is not `ActionDragFloatingPane`. A toolbar that the manager drags after tearing it off skips that branch and goes straight to the code that snaps it into a dock. Holding Control therefore makes no difference to such a toolbar, although this is the case where a user most needs it: the toolbar has just left a dock and the pointer is probably still close to it.

The second gap is in `OnFloatingPaneMoved`. When docking is suppressed, the function hides the hint and returns. That return comes before the assignment to `float_pos`, before `Update`, and before `wxEVT_AUI_PERSPECTIVE` is sent. The pane stays on screen where it was dropped, but its record still holds the old place and the frame is not told that the layout changed. The floating frame is created from `pane.float_pos`, so the stale value matters as soon as the frame has to be made again. A later `Update` probably also moves an existing frame to its recorded place, but that still has to be checked.

Take a pane recorded at (300, 200) that the user drags with Control held and drops with its frame at (640, 420). Under the present lines `float_pos` is still (300, 200) afterwards and no perspective event goes out. Under the new lines `float_pos` becomes (640, 420), `Update` runs, and the event is sent, just as after an ordinary drop that leaves the pane floating.

The third gap is timing. The hint is refreshed only from a move event. If the user stops the pointer over a dock and then presses Control, no move event arrives, so the hint keeps promising a dock that the drop will refuse. `OnIdle` already requests more idle events for as long as the button is down, so it is the natural place to notice a key that changes while the pointer rests. It should report only when the keys have changed the outcome, because recomputing the hint on every idle event would be wasted work.

Escape needs more thought, because nothing handles it today. A window manager that cancels its own move on Escape probably puts the window back while the button is still held. That return arrives as another move event, and the eventual release still goes to `DoDrop` with the pointer's position. A user who tries to call the move off can therefore end up docking the pane.

All of this needs a little state: where the frame was before the move, whether docking was suppressed when the keys were last read, and whether Escape has been pressed. Members of `wxFloatingPane` would be the obvious home, but that means changing the class declaration for something that is private to these handlers. There is only one pointer, so there is only one such move at a time. A small struct in the anonymous namespace is enough, and both the frame's side and the manager's side of the report can read it.

One function, `ReadMoveKeys`, reads the keys into that struct and returns whether anything changed. Control and Alt are live: releasing them brings docking back. Escape is latched: once it has been seen, the move stays abandoned until it ends, since nobody should have to hold Escape until the button is released. Move reports, the idle check and the drop all use this function, so they cannot disagree about what the keys mean.

The starting place comes from `OnMoveEvent`. By the time the handler runs, the frame has already taken its first step, so `GetPosition` alone is too late. The previous rectangle is still in `m_lastRect`, however. I take the step between the two screen rectangles and subtract it from `GetPosition`. If the frame goes from (300, 200) to (304, 203) in the first event, the step is (4, 3) and the start is (300, 200). Working with the difference also means that I do not have to assume that the screen rectangle and `GetPosition` share an origin. I considered using `float_pos` instead, but it holds only what was last recorded, and a move made without the left button is not reported to the manager.

This start has one small imprecision. A move event whose size differs from the last rectangle is treated as part of a resize and returns early. After a resize that brought no move event, the first step of the next drag is therefore absorbed, and the start is one step late. I accept that, because loosening the filter would make resizes look like drags.

An abandoned frame should go back only when the button is released. While the button is held, the window manager, or the manager's own toolbar drag, keeps placing the frame at the pointer, so an earlier `Move` would be undone at once. `OnFloatingPaneMoved` runs at the first idle time after the release, which is the right moment. I pass `wxSIZE_ALLOW_MINUS_ONE`, because a coordinate of -1 is a real place on a desktop with several displays, and without the flag the toolkit reads it as "leave unchanged".

In `OnFloatingPaneMoved` the three endings then share one tail. An abandoned move puts the frame back, a suppressed one leaves it alone, and any other goes through `DoDrop` as it does now. After that, a pane that still floats has its frame's position recorded, and `Update`, `HideHint` and the perspective event follow in their present order. The visible difference for the frame is that a drop with Control or Alt now also triggers a layout and the event. I think that is right, since the layout has in fact changed. The state is copied and reset before any of this, so the next move cannot inherit an abandoned flag.

In `OnFloatingPaneMoving` the check for suppressed or abandoned moves goes ahead of the toolbar test, so it covers both kinds of drag. One consequence is that releasing Control while a torn-off toolbar rests over a dock lets it snap in from the idle report, without another pointer movement. That matches what the hint does for ordinary panes. With no key pressed, the hint branch and the snap behave as they do now.

A test should pin down four things. After a drop with Control held, the pane still floats, `float_pos` equals the frame's position and `wxEVT_AUI_PERSPECTIVE` arrives. A toolbar under `ActionDragFloatingPane` stays floating over a dock while Control is held, and docks once the key is up. After Escape is pressed and released in the middle of a move, the release leaves the pane floating at its starting place even when the pointer is over a dock. Finally, the move after an abandoned one docks normally, which shows that the latch has been cleared.

@@ -12,6 +12,29 @@
 bool DockingSuppressed()
 {
     return wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_ALT);
+}
+
+// The move under way, steered by the keyboard as well as by the pointer. There is one pointer, so
+// there is one such move at a time, whichever floating frame it belongs to.
+struct FloatingMove
+{
+    wxPoint start;            // where the frame was before the move
+    bool suppressed = false;  // Control or Alt was held when the keys were last read
+    bool abandoned = false;   // Escape was pressed: the frame goes back to `start` at the release
+};
+
+FloatingMove CurrentMove;
+
+// Takes the keys held now into the current move; whether they changed what its end will do.
+// Control and Alt count while they are held, Escape once pressed counts to the end of the move.
+bool ReadMoveKeys()
+{
+    const bool suppressed = DockingSuppressed();
+    const bool abandoned = CurrentMove.abandoned || wxGetKeyState(WXK_ESCAPE);
+    const bool changed = suppressed != CurrentMove.suppressed || abandoned != CurrentMove.abandoned;
+    CurrentMove.suppressed = suppressed;
+    CurrentMove.abandoned = abandoned;
+    return changed;
 }
 
 const unsigned int OwnManagerFlags = 25;
@@ -108,12 +131,16 @@
         m_lastRect = rect;
         return;
     }
+    const wxPoint step = rect.GetPosition() - m_lastRect.GetPosition();
     m_lastRect = rect;
     if (!wxGetMouseState().LeftIsDown())
         return;
     if (!m_moving)
     {
         m_moving = true;
+        // The frame has made its first step already: the move began one step back.
+        CurrentMove = FloatingMove();
+        CurrentMove.start = GetPosition() - step;
         m_ownerManager->OnFloatingPaneMoveStart(m_paneWindow);
     }
     m_ownerManager->OnFloatingPaneMoving(m_paneWindow);
@@ -141,6 +168,9 @@
     if (wxGetMouseState().LeftIsDown())
     {
         event.RequestMore();
+        // A key pressed or let go while the pointer rests brings no move event of its own.
+        if (ReadMoveKeys())
+            m_ownerManager->OnFloatingPaneMoving(m_paneWindow);
         return;
     }
     m_moving = false;
@@ -193,21 +223,25 @@
 
 void wxFrameManager::OnFloatingPaneMoving(wxWindow* window)
 {
+    ReadMoveKeys();
     wxPaneInfo& pane = GetPane(window);
     if (!pane.window)
         return;
     wxPoint offset;
     const wxPoint pointer = FloatingPointerAndOffset(window, offset);
 
+    // A pane kept floating, or whose move was abandoned, is offered no dock; nor does a toolbar
+    // the manager drags snap into one.
+    if (CurrentMove.suppressed || CurrentMove.abandoned)
+    {
+        HideHint();
+        return;
+    }
+
     if (!pane.Has(wxPaneInfo::PaneToolbar) || m_action != ActionDragFloatingPane)
     {
-        if (DockingSuppressed())
-            HideHint();
-        else
-        {
-            DrawHintRect(window, pointer, offset);
-            m_frame->Update();
-        }
+        DrawHintRect(window, pointer, offset);
+        m_frame->Update();
         return;
     }
 
@@ -231,14 +265,23 @@
     wxPaneInfo& pane = GetPane(window);
     if (!pane.window)
         return;
-    wxPoint offset;
-    const wxPoint pointer = FloatingPointerAndOffset(window, offset);
-    if (DockingSuppressed())
-    {
-        HideHint();
-        return;
-    }
-    DoDrop(m_docks, m_panes, pane, pointer, offset);
+    // The keys count as they are at the drop, and the next move starts without them.
+    ReadMoveKeys();
+    const FloatingMove ended = CurrentMove;
+    CurrentMove = FloatingMove();
+    if (ended.abandoned)
+    {
+        // Sent back while the button was still held, the frame would have been dragged off again.
+        if (pane.frame)
+            pane.frame->Move(ended.start, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    else if (!ended.suppressed)
+    {
+        wxPoint offset;
+        const wxPoint pointer = FloatingPointerAndOffset(window, offset);
+        DoDrop(m_docks, m_panes, pane, pointer, offset);
+    }
+    // However the move ended, a pane that floats is recorded where its frame lies now.
     if (pane.Has(wxPaneInfo::PaneFloating) && pane.frame)
         pane.float_pos = pane.frame->GetPosition();
     Update();
